Shape images carry a precomputed list of the pixel runs that a colour-keyed stamp copies, yet the shape image tests look only at pixels and descriptors. A run that is missing, too long or tied to another image's memory would draw a damaged button while the tests stay green. The tests should pin that stamping by runs matches a per-pixel key test, for whole and clipped images, for single and shared-shading images, and that transparent or empty images have no runs. Images coloured from one shading should also be compared with separate renders in all seven colours, not just the last.

A shape image has two descriptions of the same picture: the pixels themselves and `Image::runs`, the stretches of pixels that differ from the colour key. The keyed stamp copies from the runs, so what reaches the screen depends on both. The checks I am extending read the image through `Pixels` or through the descriptor, and they ask nothing about `runs`. If the runs disagree with the pixels, these checks cannot notice.

A concrete case is the torus with outer radius 30 and inner radius 20. Pixel (31, 19) lies in its hole and holds 0, the key. If a run wrongly spans the hole, the pixel array is still correct, so a comparison of `Pixels` passes. On a surface, however, the stamp would write black at that spot where the background should remain.

The shared-shading test has a second gap. It creates seven images from one `ShapeShading`, but it sets `p.colour = colours[6]` and compares only `seven[6]` with a separate render. If the outputs for `colours[2]` and `colours[3]` were exchanged, that comparison would still pass. The promise in `CreateColoured` is that each image equals the separate render in its colour, so I compare all seven.

For the runs I want an oracle that does not share their logic. The obvious one is the definition itself: go through the rectangle pixel by pixel, write the pixel when it is not 0, and leave the background otherwise. `RunsDraw` does this on one surface and calls `runs.Copy` on another, and then compares the two. I prefer that to checking individual run boundaries, because the boundaries are private to `OpaqueRuns` and the result on the surface is what matters.

Both surfaces are larger than the copied part by `kMargin`, which is 3 pixels on each side. A copy that starts a little early or ends a little late therefore changes the border and fails the comparison. The fill value is 0xABCDEF12. Shape pixels have the form 0x00RRGGBB, so its top byte cannot be produced by a shape pixel, and an untouched position is never confused with a written one.

`ExpectRunsMatch` adds two more conditions to the whole-image comparison. The runs must fit the image's own descriptor, and their number must equal the number of stretches counted from the pixels. A stretch begins where a pixel is off the key and either starts a row or follows a key pixel. The count matters because a stamp is meant to cost one copy per run, and needless splitting would draw correctly but lose that property. The fit is an assertion that ends the helper, since copying with runs of another image would say nothing useful.

I call this helper for each row of the table of shapes, with the row's description as the trace. In the Phong test I put it in the `pixelsAt` lambda, so it also runs for an outer size of `kMaxOuterSize`, which is 1024 and gives a side of 2051. That is the widest image the program makes, and so the one where a compact encoding of columns and lengths is most likely to run out of room.

Images that draw nothing need a different check. Unknown shapes have only key pixels, and the absurd sizes have a null pixel pointer. For both I require `RunCount()` to be 0. I do not ask whether the runs of a 0 x 0 image fit it, because the answer has no effect on drawing and the interface does not settle it. The image made from an empty `ShapeShading` gets the same zero check.

Shared-shading images deserve particular care, because the later ones can take over the runs of the first instead of searching for their own. Their runs must nevertheless refer to their own memory. I check them once in the freshly allocated block and again after the block is recycled. I also require that the runs of a coloured image do not fit the descriptor of the separate render. The two pictures are identical pixel for pixel there, so only the pixel address tells them apart, and that is exactly the distinction a stale set of runs would blur.

Clipping needs its own test, since a whole-image copy exercises neither a run cut at its left or right end nor a start in the middle of the image. I take the edges 0, 1, 19, 31, 44, 62 and 63 in both directions. Seven edges give 21 pairs with the first below the second, so there are 441 rectangles for each image. Some reach the last row and some stop before it, and some keep the full width while others do not. `OpaqueRuns` keeps a packed form for copies that reach the last row and are not clipped across, so both ways of copying are probably taken.

With left 31, top 19, right 44 and bottom 31, the part is 13 x 12 pixels and the surface is 19 x 18. Its first pixel is at index 3 * 19 + 3, which is 60. For the torus, that position corresponds to (31, 19) in the hole, so it must still hold 0xABCDEF12 afterwards. The present tests make no such copy, while the new one rejects a run that crosses this point.

I use two colours per shape in the clipping test, so that both the first image of a shared shading and one that follows it are clipped. The sphere, the cone and the torus are included, each with side 63. An exhaustive loop over all rectangles of such an image would run to millions, and the chosen edges already include the borders, the centre, the hole and the start of the tube.

The lighting-rule test offers a coverage pattern that no real shape has. Its 169 pixels leave out every fifth one, so the single row consists of 34 runs of four pixels. I copy the three coloured outputs into `Image` objects, build the runs of the first, and let the other two take them over with `BuildLike`. This uses the public run functions directly, on a row with far more gaps than a torus row has. The figure 34 is also stated outright, so the helper's own counting is checked against a number worked out by hand.

The existing checks keep their strictness. The comparison for `colours[6]` becomes the last turn of a loop over all the colours, and the shape number that used to be in its message moves into a trace for the loop body. `RunsDraw` returns a `bool` rather than comparing vectors inside an expectation, because a mismatch would otherwise print the first 32 pixels of two large surfaces. The shape and rectangle in the messages are enough to reproduce a failure.

@@ -21,6 +21,41 @@
     std::vector<uint32_t> out(static_cast<size_t>(d.width) * d.height);
     if (!out.empty()) std::memcpy(out.data(), d.pixels, out.size() * 4);
     return out;
+}
+
+struct Part { int32_t left, top, w, h; };  // a visible rectangle of an image
+
+constexpr uint32_t kBackground = 0xABCDEF12u;  // shape pixels never have the top byte set
+constexpr int32_t kMargin = 3;                 // pixels of background around the part
+
+// Copies the part by the image's runs, and by a test of each pixel against the key, to two
+// surfaces of background; true when the surfaces end up the same, margins included.
+bool RunsDraw(const Image& image, const Part& part) {
+    const std::vector<uint32_t> pixels = Pixels(image);
+    const int32_t stride = part.w + 2 * kMargin;
+    std::vector<uint32_t> stamped(static_cast<size_t>(stride) * (part.h + 2 * kMargin), kBackground);
+    std::vector<uint32_t> expected = stamped;
+    const size_t origin = static_cast<size_t>(kMargin) * stride + kMargin;
+    image.runs.Copy(reinterpret_cast<uint8_t*>(&stamped[origin]), 4 * stride, image.descriptor, part.left, part.top,
+                    part.w, part.h);
+    for (int32_t y = 0; y < part.h; ++y)
+        for (int32_t x = 0; x < part.w; ++x) {
+            const uint32_t pixel = pixels[static_cast<size_t>(part.top + y) * image.descriptor.width + part.left + x];
+            if (pixel != 0) expected[origin + static_cast<size_t>(y) * stride + x] = pixel;
+        }
+    return stamped == expected;
+}
+
+// The runs are the image's own, one for each stretch of pixels off the key, and draw the image.
+void ExpectRunsMatch(const Image& image) {
+    const DC_DESCRIPTOR& d = image.descriptor;
+    ASSERT_TRUE(image.runs.Fits(d));
+    const std::vector<uint32_t> pixels = Pixels(image);
+    int32_t stretches = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0 && (i % static_cast<size_t>(d.width) == 0 || pixels[i - 1] == 0)) ++stretches;
+    EXPECT_EQ(image.runs.RunCount(), stretches);
+    EXPECT_TRUE(RunsDraw(image, Part{0, 0, d.width, d.height}));
 }
 
 TEST(ShapeImage, SidesAndPixelsOfEveryShape) {
@@ -43,6 +78,8 @@
             << row.what;
         const uint32_t pixel = Pixels(creator.GetImage())[row.y * row.side + row.x];
         EXPECT_TRUE(row.pixel == kDrawn ? pixel != 0 : pixel == row.pixel) << row.what << ": " << std::hex << pixel;
+        SCOPED_TRACE(row.what);
+        ExpectRunsMatch(creator.GetImage());
     }
     ButtonImageCreator sphere(Params());
     const std::vector<uint32_t> lit = Pixels(sphere.GetImage());
@@ -51,11 +88,13 @@
     for (int shape : {3, -1, 1000}) {
         ButtonImageCreator unknown(Params(shape));
         EXPECT_EQ(Pixels(unknown.GetImage()), std::vector<uint32_t>(63 * 63, 0u)) << "shape " << shape;
+        EXPECT_EQ(unknown.GetImage().runs.RunCount(), 0) << "shape " << shape;
     }
     for (int32_t size : {-2, 1025, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
         ButtonImageCreator absurd(Params(0, size));
         EXPECT_EQ(absurd.GetImage().descriptor.width, 0) << size;
         EXPECT_EQ(absurd.GetImage().descriptor.pixels, nullptr) << size;
+        EXPECT_EQ(absurd.GetImage().runs.RunCount(), 0) << size;
     }
 }
 
@@ -65,7 +104,10 @@
     ShapeImageParams p = Params();
     auto pixelsAt = [&](int32_t power) {
         p.phongPower = power;
-        return Pixels(ButtonImageCreator(p).GetImage());
+        const ButtonImageCreator creator(p);
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        ExpectRunsMatch(creator.GetImage());
+        return Pixels(creator.GetImage());
     };
     const std::vector<uint32_t> one = pixelsAt(1);
     for (int power : {0, -3, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(pixelsAt(power), one) << power;
@@ -85,7 +127,8 @@
     }
 }
 
-// Shading once and colouring seven times: separate renders' pixels, in their own block once free.
+// Shading once and colouring seven times: separate renders' pixels, in their own block once free,
+// and runs that belong to each image's own pixels.
 TEST(ShapeImage, SharedShadingMatchesIndependentRenders) {
     const uint32_t colours[7] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00B2B2, 0xB2B200, 0xB200B2, 0x808080};
     for (ShapeImageParams p : {Params(0, 48, 46), Params(2, 30, 20), Params(1, 17, 5), Params(0, 0, 0)}) {
@@ -98,16 +141,50 @@
         ASSERT_EQ(seven.size(), 7u);
         PixelBlock block = seven[0]->GetImage().block;
         const uint8_t* first = seven[0]->GetImage().descriptor.pixels;
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape);
+        for (const auto& creator : seven) ExpectRunsMatch(creator->GetImage());
         EXPECT_NE(ButtonImageCreator::CreateColoured(p, shading, colours, 7, block)[0]->GetImage().descriptor.pixels,
                   first);
         seven.clear();
         seven = ButtonImageCreator::CreateColoured(p, shading, colours, 7, std::move(block));
         EXPECT_EQ(seven[0]->GetImage().descriptor.pixels, first);
         // Shading made for another size is not used: the image stays transparent.
-        EXPECT_EQ(Pixels(ButtonImageCreator::CreateColoured(p, ShapeShading{}, colours, 1)[0]->GetImage()),
-                  std::vector<uint32_t>(static_cast<size_t>(side) * side, 0u));
-        p.colour = colours[6];
-        EXPECT_EQ(Pixels(seven[6]->GetImage()), Pixels(ButtonImageCreator(p).GetImage())) << "shape " << p.shape;
+        const auto blank = ButtonImageCreator::CreateColoured(p, ShapeShading{}, colours, 1);
+        EXPECT_EQ(Pixels(blank[0]->GetImage()), std::vector<uint32_t>(static_cast<size_t>(side) * side, 0u));
+        EXPECT_EQ(blank[0]->GetImage().runs.RunCount(), 0);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(testing::Message() << "colour " << k);
+            p.colour = colours[k];
+            const ButtonImageCreator single(p);
+            const Image& coloured = seven[k]->GetImage();
+            EXPECT_EQ(Pixels(coloured), Pixels(single.GetImage()));
+            ExpectRunsMatch(coloured);
+            EXPECT_FALSE(coloured.runs.Fits(single.GetImage().descriptor));  // same picture, other memory
+        }
+    }
+}
+
+// Clipped between any two of these edges, the runs draw what a test of each pixel draws. Row 19
+// meets the hole of the torus, column 44 its tube; 31 is the centre and 63 the side of the image.
+TEST(ShapeImage, ClippedRunsDrawTheVisiblePart) {
+    const uint32_t colours[] = {0x0000FF, 0x00B2B2};
+    const int32_t edges[] = {0, 1, 19, 31, 44, 62, 63};
+    std::vector<Part> parts;
+    for (int32_t left : edges)
+        for (int32_t right : edges)
+            for (int32_t top : edges)
+                for (int32_t bottom : edges)
+                    if (left < right && top < bottom) parts.push_back(Part{left, top, right - left, bottom - top});
+    for (const ShapeImageParams& p : {Params(0), Params(1), Params(2, 30, 20)}) {
+        ShapeShading shading;
+        ComputeShading(p, 63, 63, shading);
+        for (const auto& creator : ButtonImageCreator::CreateColoured(p, shading, colours, 2)) {
+            ASSERT_TRUE(creator->GetImage().runs.Fits(creator->GetImage().descriptor)) << "shape " << p.shape;
+            for (const Part& part : parts)
+                ASSERT_TRUE(RunsDraw(creator->GetImage(), part))
+                    << "shape " << p.shape << " at " << part.left << ", " << part.top << " size " << part.w << " x "
+                    << part.h;
+        }
     }
 }
 
@@ -147,6 +224,19 @@
                 }
                 ASSERT_EQ(out[k][i], expected) << "pixel " << i << " colour " << colours[k] << " highlight " << highlight;
             }
+        // As images: a row of 34 runs, found in the first and taken over by the other two.
+        Image images[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(images[k].CreatePixels(shading.width, shading.height));
+            images[k].SetColourKey(0);
+            std::memcpy(images[k].descriptor.pixels, out[k].data(), out[k].size() * 4);
+            if (k == 0)
+                images[k].runs.Build(images[k].descriptor);
+            else
+                images[k].runs.BuildLike(images[0].runs, images[k].descriptor);
+            EXPECT_EQ(images[k].runs.RunCount(), 34);
+            ExpectRunsMatch(images[k]);
+        }
         }
 }
 
